TABULON_KEEP_E2E keeps the folder of every Installation, passing tests included, and never says where the folders are, so finding the one behind a failure is guesswork. Setting it to "failed" should keep only folders whose test is failing at teardown, and each kept folder's path should be printed.

The destructor of Installation only asks whether TABULON_KEEP_E2E is set. If it is, remove_all is skipped and the destructor ends silently. The variable is therefore all or nothing: to inspect one broken run I have to keep the folders of all the passing tests as well. Nothing printed at that point tells me which folder belongs to which test.

I want the value "failed" to tie the decision to the test result. GoogleTest is already included here, and testing::Test::HasFailure() answers for the current test, covering both fatal and non-fatal failures. The decision belongs in the destructor because a failed ASSERT returns from the test body, and the local Installation is destroyed after that failure has been recorded. A separate variable would also work, but then two settings would have to be reconciled. The path goes to stderr through fprintf, as a plain unquoted line that can be pasted into a shell.

An exception escaping the test body needs separate care. The destructor runs during unwinding, before GoogleTest has recorded a failure, so HasFailure() alone would let the folder be deleted. Checking std::uncaught_exceptions() covers that case. A check that fails after the Installation is already gone cannot be taken into account, and an object shared between tests is judged only by the state at its destruction. The comment should therefore say "by now".

With TABULON_KEEP_E2E=failed and a passing test, the folder stays today; after the change it is removed and nothing is printed. With the same value and a failed EXPECT_EQ, a folder /tmp/x stays and "kept /tmp/x" appears on stderr. The value 1, or even an empty value, still keeps the folder in both cases, but now prints that line too. When the variable is unset, the folder is removed as before. A test should pin down the passing case under "failed" and under 1, since those two now differ.

@@ -17,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -33,11 +35,24 @@
   }
 }
 
+// Whether TABULON_KEEP_E2E asks for the folder to be left for inspection: "failed" leaves it when
+// the current test has failed by now, any other value leaves it always.
+static bool KeepFolder() {
+  const char* keep = std::getenv("TABULON_KEEP_E2E");
+  if (!keep) return false;
+  if (std::string(keep) != "failed") return true;
+  // An exception on its way out of the test is not yet recorded as a failure.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 Installation::~Installation() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor. Setting
-  // TABULON_KEEP_E2E to any value leaves the folder for inspection.
+  if (KeepFolder()) {
+    std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
-  if (!std::getenv("TABULON_KEEP_E2E")) fs::remove_all(dir_, ec);
+  fs::remove_all(dir_, ec);
 }
 
 void Installation::Write(const std::string& rel, const std::string& bytes) const {
